The helper that runs the built program in tests waits a fixed time for three things: 30 seconds for the process to start, and 60 seconds each for the port to appear and for the program to exit. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these three waits by a whole factor from 1 to 100, through the environment variable PROGRAM_PROCESS_TIMEOUT_FACTOR. Without it the limits stay as they are; an unusable value gives a warning and the normal limits.

The three waits carry their limits as literals. `start` returns `mProcess.waitForStarted(30000)`, `waitForPort` builds a `QDeadlineTimer` from 60000, and `waitForExit` passes 60000 to `waitForFinished`. Those numbers are a judgement about how fast the program is on an ordinary machine. When the program runs much slower for a known reason, such as sanitizer instrumentation or emulation, the judgement is wrong, and the only remedy today is to change the source.

The failure is also misleading. `waitForPort` returns false both when the deadline expires and when the process has stopped running, and `waitForExit` returns -1 for a timeout as well as for a crash. A test that compares `waitForExit()` with 0 therefore reports a slow shutdown in the same way as a broken one. I want to keep these return values, because callers rely on them, and only make the limits fit the machine.

An environment variable suits this better than a parameter. The slowness belongs to the machine or the build, not to a particular test, so a parameter would force every test and the benchmark to pass on the same value. It would also change declarations in the header, which callers have no need for. Simply raising the literals is the other obvious way, but then a program that really hangs would cost everyone more time, including those on fast machines.

I prefer one factor to separate limits in milliseconds. The limits already stand in a sensible proportion to each other, and a slow environment stretches all three waits. One small function can take the normal limit and return the scaled one, so that each literal stays where it is used and still reads as the normal value. With the variable set to 4, `start` waits up to 120000 ms instead of 30000, and the port and exit waits become 240000 ms instead of 60000. With the variable unset, the function returns its argument, and the three calls receive 30000, 60000 and 60000 as they do now.

Bad values need a decision. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer, so "2.5", "fast" or an empty value can be told apart from a real number. Zero and negative numbers have to be refused too, because zero would remove the wait and a negative limit means waiting forever in Qt. The upper bound of 100 keeps the product inside an `int`: 60000 times 100 is 6000000. A value of 250 is thus refused, and the limit stays at 60000.

A refused value should not pass silently, since someone who mistypes it would otherwise go on seeing the timeouts they meant to avoid. A `qWarning` that names the variable and the accepted range is enough. I read the variable on each call rather than storing it in a static, so a test can change it between two runs in one process. The price is that a bad value warns once per wait, which I find acceptable for a misconfiguration.

Three things around this deserve care. Qt Test has its own limit for a test function, five minutes by default, so a large factor has little effect unless `QTEST_FUNCTION_TIMEOUT` is raised as well; I will say so in the comment at the function. The child probably inherits the variable together with the rest of the environment, and the program probably ignores it, because the name belongs to this helper; that is still worth checking. The comment inside `waitForPort` speaks of 60 s and of the whole minute, which is no longer true once the limit scales, so it has to speak of the deadline instead.

The existing tests should pass unchanged when the variable is unset. A new test could put a program into a state where it does not end, and check that `waitForExit` still returns -1 after the scaled limit, but that costs at least a minute. A cheaper check sets the variable to "0" before `start`, expects the warning through `QTest::ignoreMessage`, and verifies that the program still starts.

@@ -16,12 +16,44 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 
 #include <sys/prctl.h>
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// The limits passed in suit a plain build on an ordinary machine. Where the program runs much
+// slower (sanitizers, emulation), PROGRAM_PROCESS_TIMEOUT_FACTOR multiplies them by a whole number.
+// Qt Test ends a test function after five minutes by default, so a large factor also needs a
+// higher QTEST_FUNCTION_TIMEOUT.
+int scaleTimeout(int pMilliseconds)
+{
+	const char* const name = "PROGRAM_PROCESS_TIMEOUT_FACTOR";
+	// This bound keeps the product of every limit in this file within an int.
+	constexpr int maximum = 100;
+	if (!qEnvironmentVariableIsSet(name))
+	{
+		return pMilliseconds;
+	}
+
+	bool valid = false;
+	const int factor = qEnvironmentVariableIntValue(name, &valid);
+	// Zero would remove the wait, and a negative limit would make Qt wait forever.
+	if (!valid || factor < 1 || factor > maximum)
+	{
+		qWarning("%s is not a whole number from 1 to %d; the normal time limit applies.", name, maximum);
+		return pMilliseconds;
+	}
+	return pMilliseconds * factor;
+}
+
+} // namespace
 
 
 QString ProgramProcess::getBuiltProgram()
@@ -140,7 +172,7 @@
 				QStringLiteral("--port"), QString::number(pPort), QStringLiteral("--address"), QStringLiteral("127.0.0.1")
 			});
 	// Only process start is awaited here; readiness comes from waitForPort.
-	return mProcess.waitForStarted(30000);
+	return mProcess.waitForStarted(scaleTimeout(30000));
 }
 
 
@@ -168,11 +200,11 @@
 
 bool ProgramProcess::waitForPort()
 {
-	const QDeadlineTimer deadline(60000);
+	const QDeadlineTimer deadline(scaleTimeout(60000));
 	while (port() == 0)
 	{
-		// Gives up after 60 s, or as soon as the program has exited, so a crash during startup
-		// does not cost the whole minute.
+		// Gives up at the deadline, or as soon as the program has exited, so a crash during startup
+		// does not cost the whole wait.
 		if (deadline.hasExpired() || mProcess.state() == QProcess::NotRunning)
 		{
 			return false;
@@ -186,7 +218,7 @@
 int ProgramProcess::waitForExit()
 {
 	// A crash is treated like a timeout: both give -1.
-	if (!mProcess.waitForFinished(60000) || mProcess.exitStatus() != QProcess::NormalExit)
+	if (!mProcess.waitForFinished(scaleTimeout(60000)) || mProcess.exitStatus() != QProcess::NormalExit)
 	{
 		return -1;
 	}
